The schema tests can only compare a whole file. Where CreateTables is meant to change part of a file, they fall back on single cells: one ModeS value stands for all the tables left alone, and the rows of an earlier version's Flights are not compared at all. Please let Dump be restricted to chosen tables, with the whole file still the default, and use that to check that untouched tables stay as they were and that each of the six tables, dropped on its own, comes back identical. Dump should also stop querying indexes for rows, since those statements fail.

Dump turns a database into text that two moments can be compared by. It walks sqlite_master in name order, writes each entry's name and SQL, and then writes the result of SELECT * on that name. It takes only the connection, so the answer is always about the whole file. That suits a test where nothing may change, but it is useless when CreateTables is supposed to add something, because the two texts then differ by design.

OnlyTheMissingTableIsCreated shows the consequence. It drops Flights, empties FlightsColumns, runs CreateTables and then reads one cell, the ModeS value 4CA3F1, as proof that existing tables were left alone. If the call also refilled AircraftColumns, altered a Sessions definition or touched another cell of the aircraft row, that check would still pass. The recreated Flights is only tested for existence, so a version that came back without its indexes would pass this test too.

The index test has the same gap. Its comment says that a file made before the indexes existed gets them with its rows unchanged, yet of the table's row only one cell, the Callsign value BAW1, is read back after the CreateTables call. Further down, the Flights table of an earlier version is created without any row, so nothing there can show that old data survives.

The smallest remedy is an optional second parameter on Dump, matched against tbl_name with LIKE and defaulting to "%". The default matches every entry, so a call that passes only the connection still covers the whole file. I match tbl_name rather than name because sqlite_master stores the owning table there for an index. Asking for "Flights" therefore brings the table and its indexes together, but leaves out FlightsColumns, whose tbl_name is its own.

A pattern is more useful here than an exact name. "Aircraft%" covers the data table, its index and its display names in a single comparison, and "Sessions%" does the same for its data table, which has no index, and its display names. The alternative is a list of names, which would need a loop or a statement assembled from pieces, and both are more machinery than a test helper deserves. None of the six names contains an underscore or a percent sign, so a plain name passed as a pattern matches just that name, letter case aside.

While I am in Dump I also want to stop it from selecting rows from indexes. Today, for the entry AircraftModeS, it runs SELECT * FROM "AircraftModeS", which SQLite refuses because no table has that name. Query logs the message and returns no rows, so the text comes out right only by way of a logged failure. Reading the type column as well and skipping the row query for an index gives the same text without the failure. That matters more now, because one of the new comparisons runs while a LogCapture is active.

With Dump restricted this way, the strongest new case is to drop each table in turn. I take one text per table from a freshly set up file, drop one table, run CreateTables and compare all six texts again. This covers both the table that was lost and the five that were not. Dropping Flights takes its indexes with it in SQLite, so an equal text for Flights also means that its indexes have been created again. Dropping a companion table means that its display names have to be filled in again from the table they describe, with the same rows as before.

Comparing texts for equality has a trap: two empty texts are equal. If a pattern matched nothing, the whole case would pass without testing anything. I therefore require each first text to be non-empty, and I require the text of the dropped table to be empty right after the DROP. The first condition proves that the pattern finds the table, and the second proves that the later equality comes from CreateTables and not from a DROP that had no effect.

In the two index cases the table's text is meant to grow, so equality is the wrong test there. The order by name helps: "Flights" sorts before any longer name that starts with it, so the definition and the rows come first and the index lines follow. The text taken before the call must therefore be the beginning of the text taken after it. In the first case the earlier text already ends with the FlightsAircraftID line. This still works, because that name sorts ahead of FlightsAircraftSession and the other Flights indexes that are being restored.

For the earlier version's table I add one row with session 1, aircraft 2 and FlightId OLD1. Its key is assigned as 1, so the earlier text is the line with the CREATE TABLE statement followed by "1|1|2|OLD1|". After CreateTables the same text must stand at the start, with the lines for FlightsAircraftSession and FlightsSessionID behind it. With the present lines the table is empty, so a rebuild that lost old flights would go unnoticed.

The list of six table names is currently written inside the loop of the first test. The new case needs the same list and also needs to index into it, so I move it to a constant beside the helpers and let both tests read it. A table added to the schema later then needs only one entry there to be covered by the existence check and by the drop case.

The existing checks all stay, including the ModeS cell, which gives a more readable failure than two long texts. The new expectations rest on what the header promises for CreateTables: it creates each missing table, fills a new display-name table from the columns of its table, and then adds the missing indexes. I avoid comparing whole files in the drop case, because SQLite may keep bookkeeping tables of its own whose row order could change when a table is dropped and made again. Comparing the six tables by name keeps such details out of the result.

@@ -16,15 +16,26 @@
     return a;
 }
 
-// Every table's definition and every row, in a fixed order.
-std::string Dump(SQLiteDatabase& db)
+// The flight log's tables: three of data, each followed by the display names of its columns.
+constexpr const char* kTables[] = {"Aircraft",       "AircraftColumns", "Flights",
+                                   "FlightsColumns", "Sessions",        "SessionsColumns"};
+
+// The definition, the indexes and every row of the tables whose name matches the LIKE pattern, in
+// a fixed order: all tables by default, "Flights" for that one, "Flights%" for it and its
+// display names.
+std::string Dump(SQLiteDatabase& db, const wxString& tables = "%")
 {
     // Text that two moments or two connections can be compared by. The list in sqlite_master holds
-    // indexes as well as tables, so an added or changed index alters it too.
+    // indexes as well as tables, so an added or changed index alters it too. An index has the name
+    // of its table in tbl_name, so it is listed whenever its table is.
     std::string out;
-    for (const auto& t : db.Query("SELECT name, sql FROM sqlite_master ORDER BY name;"))
+    for (const auto& t :
+         db.Query("SELECT name, sql, type FROM sqlite_master WHERE tbl_name LIKE ? ORDER BY name;", {tables}))
     {
         out += t[0].ToStdString() + ": " + t[1].ToStdString() + "\n";
+        // An index cannot be selected from: the statement would fail and be logged.
+        if (t[2] == "index")
+            continue;
         for (const auto& row : db.Query("SELECT * FROM " + SQLiteDatabase::QuoteIdentifier(t[0]) + ";"))
         {
             // The bar after each cell keeps neighbours apart: the cells "a" and "b" give "a|b|",
@@ -51,7 +62,7 @@
 {
     m_db.CreateTables();
     // Three tables of data, each with a companion that holds the display names of its columns.
-    for (const char* t : {"Aircraft", "AircraftColumns", "Flights", "FlightsColumns", "Sessions", "SessionsColumns"})
+    for (const char* t : kTables)
         EXPECT_TRUE(m_db.TableExists(t)) << t;
 
     // The order counts as much as the names, since arrays are compared cell by cell and SELECT *
@@ -124,6 +135,30 @@
     EXPECT_EQ(Dump(other), before);
 }
 
+TEST_F(FlightLogSchemaTest, EachDroppedTableComesBackAsItWas)
+{
+    m_db.CreateTables();
+    // One text per table. None may be empty, or the comparisons below would compare nothing.
+    std::vector<std::string> before;
+    for (const char* t : kTables)
+    {
+        before.push_back(Dump(m_db, t));
+        ASSERT_FALSE(before.back().empty()) << t;
+    }
+
+    for (const char* dropped : kTables)
+    {
+        ASSERT_TRUE(m_db.Execute("DROP TABLE " + SQLiteDatabase::QuoteIdentifier(dropped) + ";")) << dropped;
+        // SQLite drops the indexes of a table with it, so nothing of it is left.
+        ASSERT_TRUE(Dump(m_db, dropped).empty()) << dropped;
+        m_db.CreateTables();
+        // The lost table has its definition, indexes and display names again; the other five are
+        // as they were.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(Dump(m_db, kTables[i]), before[i]) << kTables[i] << " after dropping " << dropped;
+    }
+}
+
 TEST_F(FlightLogSchemaTest, OnlyTheMissingTableIsCreated)
 {
     m_db.CreateTables();
@@ -131,9 +166,14 @@
     // without rows. The aircraft row shows whether an existing table was left alone.
     ASSERT_TRUE(m_db.Execute("INSERT INTO Aircraft (ModeS) VALUES('4CA3F1'); DROP TABLE Flights; "
                              "DELETE FROM FlightsColumns;"));
+    const std::string aircraft = Dump(m_db, "Aircraft%");
+    const std::string sessions = Dump(m_db, "Sessions%");
     m_db.CreateTables();
     EXPECT_TRUE(m_db.TableExists("Flights"));
     EXPECT_EQ(m_db.Query("SELECT ModeS FROM Aircraft;")[0][0], "4CA3F1");
+    // Not only that cell: the tables that were there, with their display names, are the same.
+    EXPECT_EQ(Dump(m_db, "Aircraft%"), aircraft);
+    EXPECT_EQ(Dump(m_db, "Sessions%"), sessions);
     // FlightsColumns existed (emptied by the user): it is not filled again.
     EXPECT_TRUE(m_db.GetFlightsColumns().empty());
 }
@@ -165,7 +205,11 @@
                              "DROP INDEX FlightsAircraftSession; DROP INDEX FlightsCallsign; "
                              "DROP INDEX FlightsCallsignExact; DROP INDEX FlightsSessionID; DROP INDEX AircraftModeS;"
                              "CREATE INDEX FlightsAircraftID ON Flights (AircraftID);"));
-    m_db.CreateTables();
+    const std::string flights = Dump(m_db, "Flights");
+    m_db.CreateTables();
+    // The table and its rows come first in the dump, then the kept index; the new indexes sort
+    // behind them, so the earlier text must be the start of the later one.
+    EXPECT_EQ(Dump(m_db, "Flights").substr(0, flights.size()), flights);
     // The kept index sorts second, after AircraftModeS and before FlightsAircraftSession ("I"
     // comes before "S"), so it is spliced in behind the first line. Its statement is still the
     // unquoted one typed above, which shows that it was not made anew.
@@ -191,10 +235,14 @@
     ASSERT_TRUE(old.ConnectToFile(wxString::FromUTF8(other.File("Qelx.sqb"))));
     // This table has AircraftIdx in place of AircraftID and no Callsign.
     ASSERT_TRUE(old.Execute("CREATE TABLE Flights (FlightIdx integer PRIMARY KEY, SessionID integer, "
-                            "AircraftIdx integer, FlightId varchar(20));"));
+                            "AircraftIdx integer, FlightId varchar(20)); "
+                            "INSERT INTO Flights (SessionID, AircraftIdx, FlightId) VALUES(1, 2, 'OLD1');"));
+    const std::string earlier = Dump(old, "Flights");
     // Started after the old table is made, so that it holds only what CreateTables has to say.
     LogCapture log;
     old.CreateTables();
+    // The old definition and row are kept as they were, with the new indexes listed after them.
+    EXPECT_EQ(Dump(old, "Flights").substr(0, earlier.size()), earlier);
     EXPECT_TRUE(log.Lines().empty());
     // Three indexes instead of five: both on Callsign are left out, and the one on aircraft and
     // session names AircraftIdx. The Aircraft table was missing and is created, so its index is
